Several crossword document tests compare the grid piecemeal. The growing test walks 42 cells with a nested conditional as the expected value, which is hard to read. The tests for refused resizing, for shrinking and growing back, and for unsupported file names look only at the size, at two cells, or at the column count, so a stray letter elsewhere in the grid would go unnoticed. Make these four tests state the whole expected grid in a readable form, and let a failure show where the grid differs. Nothing checked today may be lost.

Four tests ask the same question, namely what the grid looks like now, and each answers it in its own partial way. After refused resizes, one test compares `ColCount` with 5 and `RowCount` with 4. After shrinking and growing back, another reads only (5,2) and (3,4). After refused loads, a third compares `FileName` and `ColCount`. Only the growing test reads every cell, and it does so with two loops and a conditional nested inside another conditional as the expected value.

That growing check is the most awkward one. To know what the grid should look like, a reader has to evaluate `(c == 2 && r == 2) ? 'X' : (c == 4 && r == 3) ? 'Y' : ' '` in their head for 7 columns and 6 rows. The loop bounds are also fixed numbers, so the loop does not notice if `ColCount` reports 8 after `SetColCount(7)`. The streamed `c` and `r` help when a letter is wrong. They probably do not help when a cell is missing, because `GetCell` most likely throws before the pair is streamed.

The common need is a snapshot of the grid that can be compared in one step. I add a local helper, `Rows`, which returns one string per row, built from `RowCount` and `ColCount`. The size then becomes part of the value: the number of strings is the row count and the length of each string is the column count. A cell for which `HasCell` is false becomes `'?'`, so a gap appears at its own position in the failure output instead of ending the test with an exception. No expected grid in these tests contains a question mark, so a gap cannot pass as a letter.

Take the growing test with the cell at (7,6) missing. The present loop calls `GetCell(7, 6)` and probably stops there with an exception that gives no position. With the helper, the sixth string is six spaces followed by `'?'`, the expected one is seven spaces, and both grids are printed. When the code is right, the second string is `" X     "` and the third is `"   Y   "`, which is exactly what the written-out expectation shows.

Now take the shrink-and-grow-back test and suppose a letter is left behind at (5,3). The present lines read spaces at (5,2) and (3,4) and pass. The whole-grid comparison sees `"    Q"` as the third row if that letter is a `'Q'`, expects five spaces, and fails. The expectation there is four strings of five spaces, because the last two calls set 5 columns and 4 rows. It includes both of the cells that are read today.

An alternative is to compare against the `Grid` helper from the test support header, which makes a complete grid of spaces. I prefer explicit strings, because `Grid` probably uses the same document calls that these tests exercise, and a fault shared by both sides could cancel out. Another option is a helper that checks only the two counts. It would remove little and would leave the nested conditional in place. The helper stays local to this test file, since its only users are these tests.

The snapshot has one limit: it reads only positions inside the reported size. A cell left behind in column 5 after going back to 4×3 would not appear in it. For that reason the two `HasCell` checks at (5,1) and (1,4) stay beside the new comparison. That comparison now pins `'X'` at (2,2) as well as `'Y'` at (4,3). The comment about the streamed pair would become false, so it goes together with the loop.

The helper takes the document by const reference and calls only const members, so the `Modified` check that follows the refused resizes still tests what it tests now. For the refused file names, the expectation becomes three strings of four spaces, which covers the present column count and adds the row count and the cell contents. Each replaced size or cell check follows from the equality that takes its place, so no condition that fails today would start to pass.

@@ -25,6 +25,20 @@
     for (const auto& e : list)
         numbers.push_back(e.Number);
     return numbers;
+}
+
+// Reads the whole grid as one string per row, so its size and every letter can be checked with
+// one comparison. A missing cell shows as '?', which no expected grid here contains.
+std::vector<std::string> Rows(const TCrossTXT& doc)
+{
+    std::vector<std::string> rows;
+    for (int32_t r = 1; r <= doc.RowCount(); ++r) {
+        std::string row;
+        for (int32_t c = 1; c <= doc.ColCount(); ++c)
+            row += doc.HasCell(c, r) ? static_cast<char>(doc.GetCell(c, r)) : '?';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,8 +105,7 @@
     // setting the current size again is no change either.
     EXPECT_EQ(MessageOf([&] { doc.SetColCount(3); }), "Niewłaściwa liczba kolumn");
     EXPECT_EQ(MessageOf([&] { doc.SetRowCount(2); }), "Niewłaściwa liczba wierszy");
-    EXPECT_EQ(doc.ColCount(), 5);
-    EXPECT_EQ(doc.RowCount(), 4);
+    EXPECT_EQ(Rows(doc), std::vector<std::string>(4, std::string(5, ' ')));
     EXPECT_FALSE(doc.Modified);
     doc.SetColCount(5);
     doc.SetRowCount(4);
@@ -110,17 +123,23 @@
     doc.SetColCount(7);
     EXPECT_TRUE(doc.Modified);
     doc.SetRowCount(6);
-    // After growing to 7×6 every cell exists, new ones hold a space and both letters stay put; the
-    // streamed pair names a failing cell.
-    for (int c = 1; c <= 7; ++c)
-        for (int r = 1; r <= 6; ++r)
-            EXPECT_EQ(doc.GetCell(c, r), (c == 2 && r == 2) ? 'X' : (c == 4 && r == 3) ? 'Y' : ' ') << c << "," << r;
-    // Back at 4×3, column 5 and row 4 are gone but (4,3), now on the edge, keeps its 'Y'.
+    // After growing to 7×6 every cell exists, new ones hold a space and both letters stay put.
+    const std::vector<std::string> grown = {
+        "       ",
+        " X     ",
+        "   Y   ",
+        "       ",
+        "       ",
+        "       ",
+    };
+    EXPECT_EQ(Rows(doc), grown);
+    // Back at 4×3, column 5 and row 4 are gone but (4,3), now on the edge, keeps its 'Y'. Rows
+    // reads only inside the grid, so the removed cells are asked for by themselves.
     doc.SetColCount(4);
     doc.SetRowCount(3);
     EXPECT_FALSE(doc.HasCell(5, 1));
     EXPECT_FALSE(doc.HasCell(1, 4));
-    EXPECT_EQ(doc.GetCell(4, 3), 'Y');
+    EXPECT_EQ(Rows(doc), (std::vector<std::string>{"    ", " X  ", "   Y"}));
 }
 
 TEST(CrossDocument, ShrinkingDropsTheLettersOfTheRemovedCells)
@@ -134,8 +153,7 @@
     doc.SetRowCount(3);
     doc.SetColCount(5);
     doc.SetRowCount(4);
-    EXPECT_EQ(doc.GetCell(5, 2), ' ');
-    EXPECT_EQ(doc.GetCell(3, 4), ' ');
+    EXPECT_EQ(Rows(doc), std::vector<std::string>(4, std::string(5, ' ')));
 }
 
 TEST(CrossDocument, ExplanationsAreNumberedInOrderAndTheChainShowsTheNewestFirst)
@@ -204,5 +222,5 @@
         EXPECT_EQ(MessageOf([&] { doc.LoadFromFile(name); }),
                   name + " - nie jest obsługiwany przez Mirakolnika Zodevidar.");
     EXPECT_EQ(doc.FileName, "stary.krz");
-    EXPECT_EQ(doc.ColCount(), 4);
-}
+    EXPECT_EQ(Rows(doc), std::vector<std::string>(3, std::string(4, ' ')));
+}
